The main function of the end-exam benchmark mixes untimed preparation with the code being measured. Each pass through the loop opens a transaction, records its step and marks it in progress, all inline just ahead of the timers, so a reader has to work out where measurement begins. The provider settings are written inline too, and the bounded wait for background jobs is spelled out twice with the same limit. Please make the preparation readable apart from the measurement and state the job wait once. The exams created, what is timed and the order of the steps must stay as they are.

The benchmark needs an exam with a procedure step in progress before it can time the end of that step. At present main builds that state inline at the top of the loop: it gets the editor, calls NewTransaction, formats a transaction number, puts it into txtTransNo, takes the record of the open transaction, passes that record to ProcedureSteps::begin and sets StepState to InProgress. Only after these seven statements does the gap timer start. A single blank line separates what is prepared from what is measured, and in a benchmark that boundary matters most.

Two smaller things add to the noise. Before the loop, three statements set the provider's address and port in dicomNodes() and read the resulting peer back, which is one step in three pieces. The call session().jobs().waitForIdle(10000) also appears twice, once at the end of each pass and once after the send queue runner is stopped. Both calls carry the same literal, so anyone who changes the limit has to find both.

I want three small functions in an unnamed namespace above main. useLocalProvider takes the port text, sets the two node settings and returns the peer. openExamWithStep takes the index and the provider, does the whole preparation and returns the editor. waitForJobs holds the only call to waitForIdle together with its limit. The loop then starts with one line of preparation, followed by the timers.

I considered moving the timed part into a function instead, or as well. It reads and updates the running maxima, and its timer callback captures the gap clock by reference, so a function would need the maxima passed in by reference or handed back in a struct. That moves more code and makes the measurement harder to follow, whereas the measurement is what I want to leave in plain view in main. The preparation has a narrow interface: an index and a peer go in, and an editor pointer comes out.

Inside openExamWithStep two locals become unnecessary. transNo is used only for the setText call, and exam only as the argument of begin, which takes its record by const reference, so a temporary is enough. The order that matters is kept: the number goes into the editor before openTransaction().record() is called, because the record has to carry that number. StepState is still set after begin returns, since the editor should show a step in progress before it is told to end it.

Take index 7 as an example. The present lines format END%1 with width 5 and zero fill, which gives END00007, and start a step for that exam under the name BENCH. openExamWithStep(7, provider) uses the same format and the same name, so it produces the same number and the same step. An index of 123456 is wider than the field and gives END123456 in both forms. A port text of abc makes procedureStepPeer throw before the first exam is opened; that also stays the same, because useLocalProvider is called once, ahead of the loop.

waitForIdle returns false when jobs are still running after the limit, and both present calls ignore that result. I keep it ignored and say so in the comment on waitForJobs, because turning a timeout into a failure would change what the benchmark does. The wait inside the loop stays ahead of beat.stop(), so the 5 ms timer keeps running while the last jobs finish and the reported gap covers the same stretch. The final wait still follows the stop of the send queue runner.

No interface outside this program changes, and the command line is untouched. There is no new logic to cover with a test of its own. The useful check is to build the benchmark and run it with a small count, then confirm that it ends normally and that the exams in the scratch database are numbered from END00000 upwards. The measured times vary from run to run, so they can show a gross mistake but should not be compared exactly.

@@ -25,6 +25,35 @@
 
 using namespace orv;
 
+namespace {
+
+// Has procedure steps reported to the provider on `port` of this machine; returns its peer.
+dicom::Peer useLocalProvider(const QString &port)
+{
+    dicomNodes().setValue(DicomNodes::MppsNode, QStringLiteral("127.0.0.1"));
+    dicomNodes().setValue(DicomNodes::MppsPort, port);
+    return dicomNodes().procedureStepPeer();
+}
+
+// Opens exam `index` in the editor as a new transaction with a step in progress (not timed).
+frmTransaction *openExamWithStep(int index, const dicom::Peer &provider)
+{
+    frmTransaction *ed = frmTransaction::instance();
+    ed->NewTransaction();
+    ed->txtTransNo->setText(QStringLiteral("END%1").arg(index, 5, 10, QLatin1Char('0')));
+    ProcedureSteps(state().db()).begin(openTransaction().record(), provider, QStringLiteral("BENCH"));
+    openTransaction().setValue(OpenTransaction::StepState, StepState::InProgress);
+    return ed;
+}
+
+// Waits up to 10 s for the session's background jobs; jobs still running then are no failure.
+void waitForJobs()
+{
+    session().jobs().waitForIdle(10000);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,19 +70,11 @@
         return 1;
     }
     test::ScriptedPrompter *prompter = test::ScriptedPrompter::install();
-    dicomNodes().setValue(DicomNodes::MppsNode, QStringLiteral("127.0.0.1"));
-    dicomNodes().setValue(DicomNodes::MppsPort, args[2]);
-    const dicom::Peer provider = dicomNodes().procedureStepPeer();
+    const dicom::Peer provider = useLocalProvider(args[2]);
 
     qint64 longestClick = 0, longestGap = 0;
     for (int i = 0; i < count; ++i) {
-        frmTransaction *ed = frmTransaction::instance();
-        ed->NewTransaction();
-        const QString transNo = QStringLiteral("END%1").arg(i, 5, 10, QLatin1Char('0'));
-        ed->txtTransNo->setText(transNo);
-        TransactionRecord exam = openTransaction().record();
-        ProcedureSteps(state().db()).begin(exam, provider, QStringLiteral("BENCH"));
-        openTransaction().setValue(OpenTransaction::StepState, StepState::InProgress);
+        frmTransaction *ed = openExamWithStep(i, provider);
 
         QElapsedTimer gap;
         gap.start();
@@ -70,11 +91,11 @@
         gap.restart();
         while (ed->lblStep->text() != QLatin1String("Procedure step: COMPLETED"))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        session().jobs().waitForIdle(10000);
+        waitForJobs();
         beat.stop();
     }
     SendQueueRunner::instance().stop();
-    session().jobs().waitForIdle(10000);
+    waitForJobs();
     std::printf("%d exams ended: click held the GUI thread %lld ms at most, event loop gap %lld ms at most\n", count,
                 longestClick, longestGap);
     std::fflush(stdout);
